A device whose clock we keep is only compared with local time at its regular polls. When local time changes to or from summer time between two polls, the device therefore stays an hour off until the next one, which can be most of an hour away with a long poll interval. After a successful poll, the next one should come right after such a change if the change falls before it is due.

`plan()` puts the next poll at `polledUs_ + c_.pollSeconds * kSecondUs` and, for a device whose clock is kept, lets `keeper_.placePoll` move it onto a good moment for a clock probe. Nothing there considers that local time itself may jump before that moment. The real-time clock runs on evenly through a summer-time change, so this is not a step of that clock either; only the conversion in `localSeconds` gives a different answer. The configuration accepts intervals of up to 3600 seconds, so the gap can be long.

Take an interval of 3600 seconds in Europe/Budapest, with the last good read starting at 01:30:00 on 29 March 2026. Local time goes from 02:00 to 03:00 half an hour later. Today the next poll is due at about 03:30:00 summer time, give or take the small move `placePoll` makes, so the device is an hour behind for some thirty minutes before anyone looks. With the change, `plan()` finds the shift and puts the read at 03:00:01. With an interval of 60 seconds and a read at 01:59:40, the poll moves from about 03:00:40 to 03:00:01, which gains little but does no harm.

To find the shift I compare local time's offset from UTC at the last poll and at the planned one. `localSeconds` already gives the local second of the day, so subtracting the UTC second of the day, modulo a day, is enough, and no zone rules have to be known here. If the two offsets differ, halving the span finds the first second of the new offset; an hour's span takes about twelve halvings. Polling more often for everyone would also shorten the gap, but it would keep the port occupied all year for the sake of two nights.

The search starts at `polledUs_` rather than at the present moment. An exchange can begin just before the shift and end after it, and a search from the present would then miss the shift. Starting from the poll's beginning still finds it, and the existing `std::max` keeps the resulting time from lying in the past. The read is aimed one second after the shift, so that small corrections of the real-time clock cannot let it begin under the old local time. It is marked as timed, so the port is opened ahead of it like for any other probe. A poll already due before that moment stays where it is.

The new placement sits inside the existing condition on `lastOk_` and `ClockMode::Keep`, so devices whose clock is left alone and devices that did not answer keep their plain interval, and the port-error back-off still returns early. The comment above `plan()` says that the real-time clock only moves a poll onto a clock probe, so it has to mention the summer-time change as well. A test should run simulated time across both the spring and the autumn change with a long interval, and check that a read starts about a second after each, and that the following poll is back on the usual spacing. The clock upload after that read should follow from the keeper as it does after any read that finds the device far off, which the same test can confirm.

@@ -33,10 +33,31 @@
 constexpr int64_t kClockLookUs = 60 * kSecondUs;
 // Between the write handshake and the clock frame (the device waits far longer).
 constexpr int64_t kHandshakeMarginUs = 100'000;
+// How long after a summer-time change the device's clock is read: late enough that the
+// read does not begin under the old local time.
+constexpr int64_t kShiftMarginUs = kSecondUs;
 
 int localSeconds(int64_t epochSeconds) {
   platform::LocalTime t = platform::localTimeOf(epochSeconds);
   return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Local time minus UTC at a moment, in seconds, modulo a day.
+int64_t utcOffset(int64_t epochSeconds) {
+  constexpr int64_t kDay = 24 * 3600;
+  return (localSeconds(epochSeconds) - epochSeconds % kDay + kDay) % kDay;
+}
+
+// The first second after `from`, up to `to`, in which local time has another offset from
+// UTC (summer time began or ended); none when both have the same.
+std::optional<int64_t> localShiftBetween(int64_t from, int64_t to) {
+  const int64_t before = utcOffset(from);
+  if (utcOffset(to) == before) return std::nullopt;
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    (utcOffset(middle) == before ? from : to) = middle;
+  }
+  return to;
 }
 
 // The driver's keyboard in the service: no key ever; a stop lets the exchange finish.
@@ -329,7 +350,8 @@
   }
 
   // The next poll an interval after the last one began, on the monotonic clock; the
-  // real-time clock only moves it onto a clock probe, as it reads now.
+  // real-time clock only moves it onto a clock probe, as it reads now, or forward to just
+  // after a summer-time change, which puts the device's clock an hour off.
   void plan() {
     if (retryUs_ != 0 || polledUs_ == 0) return;
     next_ = polledUs_ + c_.pollSeconds * kSecondUs;
@@ -338,6 +360,14 @@
       const int64_t placed = monoAt(keeper_.placePoll(realAt(next_), c_.pollSeconds, readUs_));
       timed_ = placed != next_;
       next_ = placed;
+      // Looked for from the last poll's start: the change may have come during it.
+      if (const auto shift = localShiftBetween(realAt(polledUs_) / kSecondUs, realAt(next_) / kSecondUs)) {
+        const int64_t after = monoAt(*shift * kSecondUs) + kShiftMarginUs;
+        if (after < next_) {
+          next_ = after;
+          timed_ = true;
+        }
+      }
     }
     // Never in the past: a long exchange (a clock set) has taken the slot's time.
     next_ = std::max(next_, mono() + (timed_ ? kOpenLeadUs : 0));
